When a member of a dispatch object fails, the caller gets the description and source of the error but loses its help file and help context. This happens whether the member throws a ComError that carries them or returns a failed HRESULT after setting error info. The loss occurs both when the caller passes an EXCEPINFO and when it reads the thread's error info instead. Callers should receive the help file and help context along with the description they belong to. Failures without help information should be reported as they are today.

A failing member can describe its error in two ways: it throws a ComError, or it returns a failed HRESULT after setting the thread's error info. Both ways end in ReportFailure, which turns the failure into DISP_E_EXCEPTION. It fills an EXCEPINFO when the caller gave one, and otherwise calls SetError so that the caller can read the thread's error info.

The function only knows three facts about the failure: hr, description and errSource. ReportThrown copies Error(), Description() and Source() from the ComError and nothing else. ReportFailure then asks the error info for the same two texts. A ComError also has HelpFile() and HelpContext(), and EXCEPINFO has bstrHelpFile and dwHelpContext to receive them, but nothing connects the two.

The loss is worse than an empty field, because the information is destroyed on the way. GetErrorInfo hands over the thread's error info and clears it, so once ReportFailure has run, the member's own error object is gone. When pExcepInfo is null, SetError puts a new object in its place, and its parameters are only the HRESULT, the description, the source and the interface id. The caller therefore has nowhere left to look for the help.

Take a member that throws a ComError built from an error info with the description "Bad rate", the help file "rates.hlp" and the context 1200. With the present lines the EXCEPINFO gets the scode, the source and "Bad rate", while bstrHelpFile stays null and dwHelpContext stays 0 from the EXCEPINFO{} reset. With the new lines bstrHelpFile holds "rates.hlp" and dwHelpContext is 1200, and the other three fields are the same as before.

The second example is a member that sets the same error info, returns E_FAIL, and is called without an EXCEPINFO. Today GetErrorInfo takes that object, the two texts are read from it, and SetError leaves a replacement without help. Afterwards the replacement must answer "rates.hlp" from GetHelpFile and 1200 from GetHelpContext, with the description and source it already has today.

The smallest way to do this is two more parameters on ReportFailure. It already takes three values that describe the failure, though, and the call in CallMember already passes two empty strings just to say that it knows nothing. Five values in a row would make that call harder to read. I prefer a small Failure struct that is built either from an HRESULT alone or from a ComError. ReportThrown then keeps whatever the exception carries in a single assignment, and CallMember passes Failure(hr).

I also considered passing a ComError itself through these functions. Its constructors take either an error info or a description and a source, so a ComError cannot be completed afterwards from a second place. ReportFailure needs exactly that, because it fills the gaps of a thrown error from the thread's error info and then falls back to typeName for the source. A plain struct with writable members suits that better.

The merging rule needs some care. The existing code fills description and errSource independently, each only when it is empty. If the help were filled in the same independent way, a thrown ComError with its own description but no help could pick up the help file of some earlier error that is still in the thread's error info. The caller would then show one error's text with a link to another error's help page, which is worse than no link. So the help is taken from the error info only when the description is taken from there too, and only when the failure has no help of its own.

The help file and the context also count as one unit. HasHelp is true when either is present, because a context number may be given without a file, and a file may be given without a context. If the failure already has one of them, neither is replaced from the error info, so a context number never ends up next to a file that came from a different error.

For the case without an EXCEPINFO, SetError cannot carry the help, and its signature is shared with the rest of the runtime, so I leave it alone. CreateErrorInfo gives an ICreateErrorInfo with setters for the id, the source, the description, the help file and the context, which is everything needed. I build the object that way only when there is help to carry. When there is none, or when the object cannot be created or queried for IErrorInfo, SetError runs with the same arguments as today, so the description and source still reach the caller.

Reference counts matter in that path. The creation interface is released once the IErrorInfo has been queried, and the IErrorInfo is released after SetErrorInfo. This relies on SetErrorInfo taking its own reference, as it does on the platform this runtime follows; that is worth confirming in its implementation. In ReportFailure the error info from GetErrorInfo is still adopted by a ComError with addRef false, so it is still released exactly once.

On the EXCEPINFO side, bstrHelpFile is allocated only when the help file is not empty, so a failure without help still leaves it null. The contract of EXCEPINFO already says that the caller frees its three BSTRs, and ClearExcepInfo is there to do so. A caller that frees only the source and the description by hand would now leak the third string, so any such code should be checked. ErrorFromInvoke is documented to free the strings of the EXCEPINFO it is given.

Several results must not move. A ComError that carries a success code still returns that code before any reporting. A std::exception still reports E_FAIL with what() as its description, and any other thrown object still reports E_UNEXPECTED. An empty source still becomes typeName, and the answer to the caller is still DISP_E_EXCEPTION. The new work also stays on the failure path, since ReportFailure and ReportThrown remain noinline and the call in CallMember is still reached only when FAILED(hr) holds.

Tests should pin both examples, each with an EXCEPINFO and with a null one, and check the file, the context, the description and the source together. One more case should throw a ComError that has its own description and no help while an unrelated error info with help is set on the thread, and expect a null bstrHelpFile and a context of 0. A failure with a context but no file should keep its number and leave the file null. Finally, a plain failed HRESULT with no error info should still give the type name as its source and no help at all.

@@ -186,26 +186,78 @@
 };
 #endif
 
+// What is known of a member's failure: from what it returned or threw,
+// completed from the error info it set.
+struct Failure {
+  HRESULT hr;
+  std::string description, source, helpFile;
+  uint32_t helpContext = 0;
+
+  explicit Failure(HRESULT code) : hr(code) {}
+  explicit Failure(const ComError& e)
+      : hr(e.Error()),
+        description(e.Description()),
+        source(e.Source()),
+        helpFile(e.HelpFile()),
+        helpContext(e.HelpContext()) {}
+
+  bool HasHelp() const { return !helpFile.empty() || helpContext != 0; }
+
+  // Takes from the error info what the failure does not say itself.  Help is
+  // taken only along with the description: the error info may be that of
+  // another error than the one described here.
+  void Complete(const ComError& info) {
+    if (description.empty()) {
+      description = info.Description();
+      if (!HasHelp()) {
+        helpFile = info.HelpFile();
+        helpContext = info.HelpContext();
+      }
+    }
+    if (source.empty()) source = info.Source();
+  }
+};
+
+// Makes the failure the thread's error info.  SetError carries no help, so
+// the error object of a failure that has some is built here.
+void LeaveErrorInfo(Failure& failure, REFIID iid) {
+  ICreateErrorInfo* create = nullptr;
+  IErrorInfo* info = nullptr;
+  if (failure.HasHelp() && SUCCEEDED(CreateErrorInfo(&create)) && create) {
+    create->SetGUID(iid);
+    create->SetSource(failure.source.data());
+    create->SetDescription(failure.description.data());
+    if (!failure.helpFile.empty()) create->SetHelpFile(failure.helpFile.data());
+    create->SetHelpContext(failure.helpContext);
+    if (FAILED(create->QueryInterface(&info))) info = nullptr;
+    create->Release();
+  }
+  if (!info) {
+    SetError(failure.hr, failure.description, failure.source, iid);
+    return;
+  }
+  SetErrorInfo(0, info);
+  info->Release();
+}
+
 // A member's failure as the caller sees it: DISP_E_EXCEPTION with the
-// texts in EXCEPINFO, or in the error info when there is none.  Kept out of
-// the usual call.
-[[gnu::noinline]] HRESULT ReportFailure(HRESULT hr, std::string description, std::string errSource,
-                                        const DispatchObject::Table& t, EXCEPINFO* pExcepInfo) {
+// texts and the help in EXCEPINFO, or in the error info when there is none.
+// Kept out of the usual call.
+[[gnu::noinline]] HRESULT ReportFailure(Failure failure, const DispatchObject::Table& t, EXCEPINFO* pExcepInfo) {
   // The member's own error info, if it set one, tells what went wrong.
   IErrorInfo* info = nullptr;
-  if (GetErrorInfo(0, &info) == S_OK && info) {
-    ComError withInfo(hr, info, false);
-    if (description.empty()) description = withInfo.Description();
-    if (errSource.empty()) errSource = withInfo.Source();
-  }
-  if (errSource.empty()) errSource = t.typeName;
-  // Without an EXCEPINFO the caller reads the texts from the error info.
-  if (!pExcepInfo) SetError(hr, description, errSource, t.iid);
-  if (pExcepInfo) {
+  if (GetErrorInfo(0, &info) == S_OK && info) failure.Complete(ComError(failure.hr, info, false));
+  if (failure.source.empty()) failure.source = t.typeName;
+  // Without an EXCEPINFO the caller reads the failure from the error info.
+  if (!pExcepInfo) {
+    LeaveErrorInfo(failure, t.iid);
+  } else {
     *pExcepInfo = EXCEPINFO{};
-    pExcepInfo->scode = hr;
-    pExcepInfo->bstrSource = SysAllocString(errSource.c_str());
-    pExcepInfo->bstrDescription = SysAllocString(description.c_str());
+    pExcepInfo->scode = failure.hr;
+    pExcepInfo->bstrSource = SysAllocString(failure.source.c_str());
+    pExcepInfo->bstrDescription = SysAllocString(failure.description.c_str());
+    if (!failure.helpFile.empty()) pExcepInfo->bstrHelpFile = SysAllocString(failure.helpFile.c_str());
+    pExcepInfo->dwHelpContext = failure.helpContext;
   }
   return DISP_E_EXCEPTION;
 }
@@ -214,22 +266,18 @@
 // the interface), or the success code of a ComError that carries one.
 [[gnu::noinline]] HRESULT ReportThrown(std::exception_ptr thrown, const DispatchObject::Table& t,
                                        EXCEPINFO* pExcepInfo) {
-  HRESULT hr;
-  std::string description, errSource;
+  Failure failure(E_FAIL);
   try {
     std::rethrow_exception(thrown);
   } catch (const ComError& e) {
-    hr = e.Error();
-    description = e.Description();
-    errSource = e.Source();
+    failure = Failure(e);
   } catch (const std::exception& e) {
-    hr = E_FAIL;
-    description = e.what();
+    failure.description = e.what();
   } catch (...) {
-    hr = E_UNEXPECTED;
-  }
-  if (!FAILED(hr)) return hr;
-  return ReportFailure(hr, std::move(description), std::move(errSource), t, pExcepInfo);
+    failure.hr = E_UNEXPECTED;
+  }
+  if (!FAILED(failure.hr)) return failure.hr;
+  return ReportFailure(std::move(failure), t, pExcepInfo);
 }
 
 // Stores value through a BYREF argument, converted to the type it points at.
@@ -678,7 +726,7 @@
     hr = ReportThrown(std::current_exception(), *table_, pExcepInfo);
     if (FAILED(hr)) return hr;
   }
-  if (FAILED(hr)) return ReportFailure(hr, std::string(), std::string(), *table_, pExcepInfo);
+  if (FAILED(hr)) return ReportFailure(Failure(hr), *table_, pExcepInfo);
 
   // Out parameters go back through the caller's BYREF arguments, or in
   // place of the caller's own values.
